The search index rebuild tests barely cover what happens to individual messages when worker requests fail. Only one message per location ever fails, so the tests cannot show that each message in a chunk is judged by its own failure. The number of messages left out is checked in a single test, and a rebuild that asked again for messages already answered could go unnoticed. Please cover mixed failures in one chunk, left-out messages in several chunks, chunks that are too slow only as a whole, and a machine that stays busy for a second rebuild. Keep the existing checks.

The contract I want the tests to hold is written at BodyTextExtractor. When a request throws, the chunk is split and its halves are tried again, down to the single message that fails. That message gets a row with an empty body, unless its own failure is WorkerError slowRead. In that case it gets no row and is counted in leftOut, so that a later rebuild takes it up again.

The test with the four failure kinds checks this rule, but only m005 fails in it. Every request that contains m005 therefore throws the same error, from the full request of eight messages down to the request for m005 alone. A rebuild that kept the first error of the chunk and applied it to whichever message is isolated at the end would give the same result. The test cannot tell the two behaviours apart.

Two bad messages of different kinds in one chunk do separate them. Suppose m001 is read too slowly and m006 uses up its processor time. The request for all eight messages throws slowRead, because m001 comes first in it. The correct outcome is that m001 has no row, m006 has a row without a body, and leftOut is 1. If the chunk's first error were applied to both, leftOut would be 2 and m006 would have no row. No present check would notice that.

I put such mixtures in a table. One case has the slow message first, one has the broken message first, and one has them side by side as m004 and m005, so that they share a request until the last split. One case has two slow messages and no broken one, and the last has two of each kind. The stand-in worker throws for the first bad message it meets in the request. The error of a larger request thus depends on the order of its files, and only a request for one message alone is reliable.

For each case I compare whole sets instead of sizes. The indexed ids must be all ids without the slow ones, and the ids with an empty body must be exactly the broken ones. The short searches for 主题 and 正文 must agree with those sets. The first finds every message that has a row and the second every message that has a body, so a row missing from the wrong place shows up in the search as well. An unforced rebuild with a healthy worker must then ask for exactly the slow and the broken messages and give all eight a body.

The second gap is the helper rebuild. It returns result.items and checks that the run was not stopped, but it drops leftOut without a word. If a run through this helper reported 160 items with 2 left out, the helper would return 160 and its own check would pass. With the new expectation the same result fails on leftOut inside the helper. No run that goes through it expects a left-out message, so zero is the right demand, and tests that do expect one already call rebuildSearchIndex directly.

I prefer this to making the helper return the whole result. That would change every call for the sake of a number that should always be zero there, and each test would still have to remember to look at it. A fixed expectation in the helper covers its callers at once. The comment inside it has to change too, since it now checks leftOut and does not merely ignore it.

The third gap is in FakeWorker. It records a request before answering it, so extracted holds the files of failed requests as well. After a split, a file can rightly appear there several times, and extracted cannot show whether a message that was already answered was asked for again. I add a second list, answered, which is filled only after answer has returned. A request that throws never reaches that point.

The second list is written under the same mutex, which is taken again after the answer. Holding the lock across the answer would be shorter, but it would make the chunks take turns, and the present comment says that the lock is released so that they can overlap. The tests read the list only after the rebuild has returned normally, when no extraction of that worker is still running.

A small helper compares the sorted answered list with the sorted files of the expected ids. Sorting is needed because two chunks may be in flight and either may finish first. I compare lists and not sets because a set would hide a repeat, which is the very thing to catch. A second parameter names the ids that no answered request may contain, such as m200 in the test where that message fails every request.

The existing failure tests gain from this directly. With 160 messages where only the full chunk fails, there must be four requests: the failed one, its two halves of 75 and the last chunk of 10. Each of the 160 files is answered once. That includes m000, m075 and m150, which the replies lacked, because BodyTextExtractor defines an absent file as one without text and not as a failure to be tried again.

A slow chunk is not the same as a slow message, so I also want a case where requests fail only because of their size. If the worker throws slowRead above 75 files, the chunk of 150 fails and both halves succeed. If it throws above 20, the pieces of 75 and those of 37 or 38 fail as well, and the next ones, of 18 or 19, succeed. In both cases nothing may be left out and all 160 messages must have a body. A rebuild that left messages out as soon as the large request was slow would fail here.

Two more situations concern the count itself. With 301 messages, I let m010, m200 and m300 be slow, which puts one in each of the three chunks, and m300 is the whole of the last chunk. leftOut must be 3, while items stays 301 and the progress still reaches 301. For a machine that stays busy, the test with m005 gets a second rebuild that is slow again. It must have one item, ask for nothing but m005 and leave it out once more. The healthy rebuild after it is then no longer the second run, so its comment needs new wording.

Finally, the stopped rebuild should report leftOut as 0. Its abandoned chunk has no rows either, but for another reason, and leftOut is defined by reads that ran out of time. I leave the split sizes of odd pieces unpinned, since the contract speaks of halves and does not say which half is the larger. I also leave out a forced rebuild over existing bodies with a slow message, because that raises a separate question about what forcing should preserve.

@@ -34,11 +34,12 @@
 int rebuild(const QString& root, bool force, const MailEmailArchiver::SearchIndexProgress& progress,
             const SearchIndexRebuildOptions& options = {})
 {
-    // Only the item count is passed on. Tests that look at leftOut, or that expect a stop, call
-    // rebuildSearchIndex themselves.
+    // Only the item count is passed on, and a run that leaves a message out fails here. Tests that
+    // expect left-out messages or a stop call rebuildSearchIndex themselves.
     const MailEmailArchiver::SearchIndexRebuildResult result =
         MailEmailArchiver::rebuildSearchIndex(root, force, progress, options);
     EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.leftOut, 0);
     return result.items;
 }
 
@@ -148,6 +149,9 @@
     // changes.
     std::function<QHash<QString, QString>(const QStringList&)> answer = bodiesOf;
     QStringList extracted;
+    // The files of the requests whose answer returned. A file asked for again after a failed
+    // request is in `extracted` once per request, but here only for the one that was answered.
+    QStringList answered;
     int calls = 0;
 
     SearchIndexRebuildOptions options(int concurrency = 0)
@@ -165,7 +169,11 @@
                 extracted += paths;
                 ++calls;
             }
-            return answer(paths);
+            // Not reached when the answer throws.
+            QHash<QString, QString> bodies = answer(paths);
+            std::lock_guard lock(mutex);
+            answered += paths;
+            return bodies;
         };
         return options;
     }
@@ -173,6 +181,22 @@
 private:
     std::mutex mutex;
 };
+
+// Each message of `ids` was in exactly one answered request, and those in `never` were in none.
+void expectAnsweredOnce(const FakeWorker& worker, const Location& location, const QStringList& ids,
+                        const QSet<QString>& never = {})
+{
+    QStringList expected;
+    for (const QString& id : ids) {
+        if (!never.contains(id))
+            expected.append(location.file(id));
+    }
+    // Sorted, as chunks may finish in any order, but not made sets, which would hide a repeat.
+    expected.sort();
+    QStringList answered = worker.answered;
+    answered.sort();
+    EXPECT_EQ(answered, expected);
+}
 
 struct ProgressLog {
     // Reports pile up over every rebuild given the same log, so a test that wants one run's
@@ -285,6 +309,10 @@
     // The failed chunk was asked again in two halves of 75; each reply, like
     // the one of the last chunk of 10, lacked its first file.
     EXPECT_EQ(index->emptyBodyIDs(), QSet<QString>({"m000", "m075", "m150"}));
+    // The failed request, its two halves and the last chunk. A file that a reply lacked counts as
+    // one without text and is not asked for again in this run.
+    EXPECT_EQ(failing.calls, 4);
+    expectAnsweredOnce(failing, location, numberedIDs(160));
     // 160 messages less the three dropped from their replies.
     EXPECT_EQ(index->indexedIDsWithNonEmptyBody().size(), 157);
 
@@ -316,6 +344,8 @@
     EXPECT_EQ(index->indexedIDsWithNonEmptyBody().size(), 300);
     // Halving 150 down to the one message takes a request per level and side.
     EXPECT_LE(stalling.calls, 3 + 2 * 8);
+    // A half that was answered is done with, however often the other half is split.
+    expectAnsweredOnce(stalling, location, numberedIDs(301), {"m200"});
 }
 
 // A message whose read ran out of time while the worker mostly waited for
@@ -357,6 +387,7 @@
         // either way. Only leftOut tells the two outcomes apart in the result.
         EXPECT_EQ(first.items, 8);
         EXPECT_EQ(first.leftOut, test.leftForLater ? 1 : 0);
+        expectAnsweredOnce(busy, location, numberedIDs(8), {"m005"});
         expectMonotoneEndingAt(progress.reports, 8);
         auto index = MailSearchIndex::open(location.root());
         EXPECT_EQ(index->indexedIDs().contains("m005"), !test.leftForLater);
@@ -368,14 +399,135 @@
 
         if (!test.leftForLater)
             continue;
+        // The machine is still busy at the next rebuild: m005 is left out once more, and the
+        // seven others are not asked for again.
+        FakeWorker stillBusy;
+        stillBusy.answer = busy.answer;
+        const MailEmailArchiver::SearchIndexRebuildResult second
+            = rebuildSearchIndex(location.root(), false, {}, stillBusy.options(2));
+        EXPECT_EQ(second.items, 1);
+        EXPECT_EQ(second.leftOut, 1);
+        EXPECT_EQ(setOf(stillBusy.extracted), QSet<QString>({slow}));
+        EXPECT_FALSE(index->indexedIDs().contains("m005"));
+
         FakeWorker quiet;
-        // Seven messages have bodies and m005 has no row, so it is the only item of the second
-        // run.
+        // Seven messages have bodies and m005 still has no row, so it is the only item of this
+        // run too.
         EXPECT_EQ(rebuild(location.root(), false, {}, quiet.options()), 1);
         EXPECT_EQ(quiet.extracted, QStringList {slow});
         EXPECT_EQ(index->indexedIDs().size(), 8);
         EXPECT_EQ(index->search("正文 m005"), QSet<QString>({"m005"}));
     }
+}
+
+// A request fails with whatever its first bad message throws, so only the
+// request for one message alone tells what is wrong with that message.
+TEST(MailSearchIndexRebuild, FailingMessagesOfOneChunkAreEachJudgedByTheirOwnFailure)
+{
+    using MailWorkerClient::WorkerError;
+    struct Case {
+        const char* name;
+        QSet<QString> slow;   // read too slowly: no row, left for a later rebuild
+        QSet<QString> broken; // processor time used up: a row without a body
+    };
+    const std::vector<Case> cases = {
+        {"slow before broken", {"m001"}, {"m006"}},
+        {"broken before slow", {"m006"}, {"m001"}},
+        {"side by side", {"m004"}, {"m005"}},
+        {"two slow ones", {"m002", "m007"}, {}},
+        {"two of each", {"m000", "m005"}, {"m001", "m004"}},
+    };
+    const QStringList ids = numberedIDs(8);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Location location(ids);
+        FakeWorker worker;
+        worker.answer = [&](const QStringList& paths) -> QHash<QString, QString> {
+            for (const QString& path : paths) {
+                const QString id = QFileInfo(path).completeBaseName();
+                if (test.slow.contains(id))
+                    throw WorkerError::slowRead(std::chrono::seconds(18));
+                if (test.broken.contains(id))
+                    throw WorkerError::timedOut(std::chrono::seconds(18));
+            }
+            return bodiesOf(paths);
+        };
+        ProgressLog progress;
+        const MailEmailArchiver::SearchIndexRebuildResult result
+            = rebuildSearchIndex(location.root(), true, progress.callback(), worker.options(2));
+        EXPECT_EQ(result.items, 8);
+        EXPECT_EQ(result.leftOut, test.slow.size());
+        expectMonotoneEndingAt(progress.reports, 8);
+        const QSet<QString> bad = test.slow + test.broken;
+        expectAnsweredOnce(worker, location, ids, bad);
+        auto index = MailSearchIndex::open(location.root());
+        ASSERT_TRUE(index);
+        EXPECT_EQ(index->indexedIDs(), setOf(ids) - test.slow);
+        EXPECT_EQ(index->emptyBodyIDs(), test.broken);
+        // The first text is in every row's subject, the second in every extracted body.
+        EXPECT_EQ(index->search("主题"), setOf(ids) - test.slow);
+        EXPECT_EQ(index->search("正文"), setOf(ids) - bad);
+
+        // Missing rows and empty bodies are both taken up by the next unforced rebuild.
+        FakeWorker healthy;
+        EXPECT_EQ(rebuild(location.root(), false, {}, healthy.options()), bad.size());
+        expectAnsweredOnce(healthy, location, ids, setOf(ids) - bad);
+        EXPECT_EQ(index->indexedIDsWithNonEmptyBody(), setOf(ids));
+    }
+}
+
+TEST(MailSearchIndexRebuild, AChunkReadTooSlowlyAsAWholeLeavesNothingOutWhenItsPiecesAreAnswered)
+{
+    const QStringList ids = numberedIDs(160);
+    // The largest request still answered: the halves of the chunk of 150, or only what is left
+    // after halving it three times.
+    for (const int largest : {75, 20}) {
+        SCOPED_TRACE(largest);
+        Location location(ids);
+        FakeWorker worker;
+        worker.answer = [largest](const QStringList& paths) -> QHash<QString, QString> {
+            if (paths.size() > largest)
+                throw MailWorkerClient::WorkerError::slowRead(std::chrono::seconds(18));
+            return bodiesOf(paths);
+        };
+        ProgressLog progress;
+        EXPECT_EQ(rebuild(location.root(), false, progress.callback(), worker.options(2)), 160);
+        expectMonotoneEndingAt(progress.reports, 160);
+        expectAnsweredOnce(worker, location, ids);
+        EXPECT_EQ(MailSearchIndex::open(location.root())->indexedIDsWithNonEmptyBody(), setOf(ids));
+    }
+}
+
+TEST(MailSearchIndexRebuild, MessagesLeftOutOfSeveralChunksAreCountedTogether)
+{
+    const QStringList ids = numberedIDs(301);
+    Location location(ids);
+    // One in each of the two full chunks, and the one message that makes up the third.
+    const QSet<QString> slow = {"m010", "m200", "m300"};
+    FakeWorker worker;
+    worker.answer = [&slow](const QStringList& paths) -> QHash<QString, QString> {
+        for (const QString& path : paths) {
+            if (slow.contains(QFileInfo(path).completeBaseName()))
+                throw MailWorkerClient::WorkerError::slowRead(std::chrono::seconds(18));
+        }
+        return bodiesOf(paths);
+    };
+    ProgressLog progress;
+    const MailEmailArchiver::SearchIndexRebuildResult result
+        = rebuildSearchIndex(location.root(), false, progress.callback(), worker.options(2));
+    EXPECT_EQ(result.items, 301);
+    EXPECT_EQ(result.leftOut, 3);
+    expectMonotoneEndingAt(progress.reports, 301);
+    expectAnsweredOnce(worker, location, ids, slow);
+    auto index = MailSearchIndex::open(location.root());
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->indexedIDsWithNonEmptyBody(), setOf(ids) - slow);
+    EXPECT_EQ(index->emptyBodyIDs(), QSet<QString>());
+
+    FakeWorker healthy;
+    EXPECT_EQ(rebuild(location.root(), false, {}, healthy.options()), 3);
+    expectAnsweredOnce(healthy, location, ids, setOf(ids) - slow);
+    EXPECT_EQ(index->indexedIDsWithNonEmptyBody(), setOf(ids));
 }
 
 TEST(MailSearchIndexRebuild, AFilledRowBesideAnEmptyOneIsKeptAndNotExtractedAgain)
@@ -570,6 +722,8 @@
         options, Tasks::Control{stop.get_token()});
     stopper.join();
     EXPECT_TRUE(result.stopped);
+    // Messages that the stop kept from being written were not read too slowly.
+    EXPECT_EQ(result.leftOut, 0);
     // The count is of all items the run set out to do, not of those finished.
     EXPECT_EQ(result.items, 600);
     EXPECT_EQ(progress, Progress({{0, 600}, {150, 600}}));
